The pointer and board tests look closely at the files on disk, but they say little about what the calls give back. A successful write is checked for success, not for the path it returns. Control characters, backslashes and non-ASCII text are not followed through a write and a later read. An unparsable or missing pointer is not checked for the file that its error names. Please cover these results for both files, including board names that need quoting, and valid JSON that is not an object, because callers depend on them.

The checks here are good at describing bytes and weaker at describing results. After `pointer::write`, the test asserts that `written` holds a value and then goes straight to `slurp(path)`. The first `board::upsert` of `b1` is wrapped in `ASSERT_TRUE`, so its returned value is thrown away once it has counted as a success.

Both functions return `std::expected<std::filesystem::path, StoreError>`, and their headers promise the path. If either one returned, say, the parent directory or a temporary name, the checks on those calls would still pass. Comparing the returned value with `path` closes that gap in one line per call. For the board I have to keep the result in a variable first, which I call `created`.

The second gap is the text itself. The pointer has its own `render`, while reading goes through the JSON reader, so writing and reading are two separate pieces of code that have to agree. The four-line test sends `sys"1` and `a@b`, and the only character there that needs an escape is one quotation mark. A control character that is escaped wrongly on one side needs a richer input to show up.

I want the same demanding texts for the pointer and for the board, so I put them in one array, `kHardTexts`, beside the using declarations. It holds a quote with a backslash, the five short escapes, three control bytes including NUL, a path with a two-byte UTF-8 character and DEL, and an address with outer spaces and capitals. The NUL entry has to be built as `std::string("\x01\x1f\0", 3)`, because a plain literal would be cut at the NUL when it is converted to a string.

The pointer round trip writes each text as the system id and the same text between angle brackets as the email. Because the two fields differ, swapping them would be noticed. For each text it compares the returned path, the bytes against `sent.render()`, and both fields after `pointer::read`. Comparing with `render()` ties the file to the public description of `write` without spelling out every escape a second time.

All rounds use one path on purpose. The three control bytes render as `\u0001\u001f\u0000`, which is 18 characters between the quotes, and the next text, `/x/é` plus DEL, takes 6 bytes. That round therefore puts a shorter pointer over a longer one. If a write did not replace the whole content, the leftover tail would make the `slurp` comparison fail.

The board needs a slightly different shape, because it keeps many entries in one file. I use each text as the board name as well as inside the gateway and the token, prefixed with `g` and `t`. All upserts come first, and the lookups follow. That order matters: by the time of the lookups, each entry except the last has been read and written again by a later upsert, so damage that only builds up over rewrites has a chance to appear.

For the text `a"b\c`, the expected token is `ta"b\c` and the expected gateway is `ga"b\c`, both found under the name `a"b\c`. The entry count must equal `std::size(kHardTexts)`, so two names that collapse into one key, or one name that ends up as two keys, fail the test. There is a `token` function but no matching one for the gateway, so I read the gateway with `member` and `text_member` from the JSON header that these tests already draw on.

The third gap is errors. For the cut-off text `{` the present check looks at `kind()` alone, and for the missing file it looks at `os_error()` alone. The comment above the bad pointers says that a failure names the file and why, yet for these two inputs neither the path nor the cause is compared. An error for `p4` that carried some other path would still satisfy the `Corrupt` check.

I add a small helper, `expect_error`, that takes the error, the expected kind and the expected path. It checks both, requires a cause that is not empty, and requires `display()` to be the path, a colon and a space, and then the cause. That is how the error header defines the display text, and the header also says that callers show it to the host as it is. I do not compare the reader's wording for `{`, since that message belongs to the JSON library and would make the test brittle.

With the helper in place, the `{` case still demands `Corrupt` and now also demands `p4` as the path and 0 as the error number. The missing file still demands `ENOENT` and now also demands the kind `Io` and its own path. I read each file once into a variable instead of calling `pointer::read` again for every question, so the checks all speak about the same error. No existing expectation is lost by this.

Valid JSON that is no object deserves more than the array case. The pointer header promises `Corrupt` for it, so I go through `null`, `true`, `7` and a JSON string. I check the kind and the path for these, but not the full sentence that names the type, because I only infer that the wording follows the same pattern as for arrays. The board header promises an empty object for the same kind of input, so the lenient side gets the same four texts, plus a token lookup that must give `std::nullopt`.

The missing board file fits in the same place as the returned path. The present comment says that a missing file means no token and is no error, and only `token` is asked there. Asking `board::read` as well, before the first upsert, confirms that it gives `Json::object()` and not a null value. That distinction matters to any caller that compares the result.

The alternative was to extend the literal expectations, with one full file text per hard input. That would fix the exact escapes of the board file too, but it would repeat the same strings in several places and still not show that reading reverses writing. Comparing values after a round trip is shorter and tests what a caller relies on. Inside the loops I use `SCOPED_TRACE` so that a failure says which text was in play, and `PrintToString` keeps the control bytes legible. None of this needs a change outside the tests, since every expectation comes from the declared behaviour of these functions.

@@ -19,6 +19,26 @@
 using store_test::slurp;
 using store_test::spit;
 using Files = store_test::TempDir;
+
+// Texts that are easily damaged between a write and a read: quotes, escapes, control characters
+// with a NUL among them, bytes beyond ASCII, and outer spaces.
+const std::string kHardTexts[] = {
+    "a\"b\\c",
+    "\n\r\t\b\f",
+    std::string("\x01\x1f\0", 3),
+    "/x/\xC3\xA9\x7f",
+    " A@B ",
+};
+
+// Checks the kind of an error and the file it names, and that its display text is that file and
+// the cause.
+void expect_error(const StoreError& error, StoreError::Kind kind, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_FALSE(error.cause().empty());
+    EXPECT_EQ(error.display(), path.string() + ": " + error.cause());
+}
 
 TEST(Pointer, RenderQuotesTexts) {
     struct Case {
@@ -41,6 +61,7 @@
     const fs::path path = dir / "profile" / ".pelquorix";
     auto written = pointer::write(path, {"sys\"1", "a@b"});
     ASSERT_TRUE(written);
+    EXPECT_EQ(*written, path);
     EXPECT_EQ(slurp(path), "{\n  \"system_id\": \"sys\\\"1\",\n  \"email\": \"a@b\"\n}\n");
     EXPECT_EQ(mode_of(path), 0600u);
     // The missing parent directory is made by the write, closed to others despite the umask.
@@ -50,6 +71,24 @@
     EXPECT_EQ(back->system_id, "sys\"1");
     EXPECT_EQ(back->email, "a@b");
     EXPECT_EQ((pointer::Pointer{}.render()), "{\n  \"system_id\": \"\",\n  \"email\": \"\"\n}\n");
+}
+
+TEST_F(Files, PointerTextsComeBackAsWritten) {
+    const fs::path path = dir / ".pelquorix";
+    // Each round writes over the pointer of the round before. Some of the older pointers are
+    // longer, so a tail left behind would show.
+    for (const auto& text : kHardTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const pointer::Pointer sent{text, "<" + text + ">"};
+        const auto written = pointer::write(path, sent);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, path);
+        EXPECT_EQ(slurp(path), sent.render());
+        const auto back = pointer::read(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->system_id, sent.system_id);
+        EXPECT_EQ(back->email, sent.email);
+    }
 }
 
 TEST_F(Files, PointerReadAcceptsAnyObject) {
@@ -68,13 +107,26 @@
     const auto array = pointer::read(dir / "p3");
     ASSERT_FALSE(array);
     EXPECT_EQ(array.error().display(), (dir / "p3").string() + ": pointer is array, not an object");
+    expect_error(array.error(), StoreError::Kind::Corrupt, dir / "p3");
     spit(dir / "p4", "{");
-    ASSERT_FALSE(pointer::read(dir / "p4"));
-    EXPECT_EQ(pointer::read(dir / "p4").error().kind(), StoreError::Kind::Corrupt);
-    ASSERT_FALSE(pointer::read(dir / "missing"));
+    const auto cut = pointer::read(dir / "p4");
+    ASSERT_FALSE(cut);
+    expect_error(cut.error(), StoreError::Kind::Corrupt, dir / "p4");
+    EXPECT_EQ(cut.error().os_error(), 0);
+    // The other JSON types are as little a pointer as the array.
+    for (const char* text : {"null", "true", "7", "\"s\""}) {
+        SCOPED_TRACE(text);
+        spit(dir / "p5", text);
+        const auto other = pointer::read(dir / "p5");
+        ASSERT_FALSE(other);
+        expect_error(other.error(), StoreError::Kind::Corrupt, dir / "p5");
+    }
+    const auto missing = pointer::read(dir / "missing");
+    ASSERT_FALSE(missing);
     // A missing file carries ENOENT while an unparsable one has the kind Corrupt, so a caller can
     // tell a pointer that was not set up from a damaged one.
-    EXPECT_EQ(pointer::read(dir / "missing").error().os_error(), ENOENT);
+    expect_error(missing.error(), StoreError::Kind::Io, dir / "missing");
+    EXPECT_EQ(missing.error().os_error(), ENOENT);
 }
 
 TEST_F(Files, BoardUpsertKeepsPlacesAndOtherKeys) {
@@ -83,7 +135,10 @@
     EXPECT_EQ(path, dir / "systems" / "s" / "a_b" / "board_creds.json");
     // The file does not exist yet, which means no token and is no error.
     EXPECT_EQ(board::token(path, "b1"), std::nullopt);
-    ASSERT_TRUE(board::upsert(path, "b1", "https://g", "t1"));
+    EXPECT_EQ(board::read(path), Json::object());
+    const auto created = board::upsert(path, "b1", "https://g", "t1");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, path);
     EXPECT_EQ(slurp(path),
               "{\n  \"b1\": {\n    \"gateway_url\": \"https://g\",\n"
               "    \"token\": \"t1\"\n  }\n}\n");
@@ -105,6 +160,28 @@
     EXPECT_EQ(board::token(path, "B1"), std::nullopt);
 }
 
+TEST_F(Files, BoardTextsComeBackAsWritten) {
+    const fs::path path = dir / "board_creds.json";
+    // Each text is the board name too, so names are quoted and matched like the values.
+    for (const auto& text : kHardTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto written = board::upsert(path, text, "g" + text, "t" + text);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, path);
+    }
+    // The lookups wait until all boards are in: by now the later upserts have read and written the
+    // earlier entries again.
+    const Json all = board::read(path);
+    EXPECT_EQ(all.size(), std::size(kHardTexts));
+    for (const auto& text : kHardTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(board::token(path, text), "t" + text);
+        const Json* entry = orvane_base::member(all, text);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(orvane_base::text_member(*entry, "gateway_url"), "g" + text);
+    }
+}
+
 TEST_F(Files, BoardReadTreatsBadFilesAsEmpty) {
     const fs::path path = dir / "board_creds.json";
     // The three entries are unusable in different ways: a token that is no string, an entry that
@@ -113,6 +190,13 @@
     EXPECT_EQ(board::token(path, "n"), std::nullopt);
     EXPECT_EQ(board::token(path, "s"), std::nullopt);
     EXPECT_EQ(board::token(path, "o"), std::nullopt);
+    // Valid JSON that is no object holds no boards, whatever its type.
+    for (const char* text : {"null", "true", "7", "\"s\""}) {
+        SCOPED_TRACE(text);
+        spit(path, text);
+        EXPECT_EQ(board::read(path), Json::object());
+        EXPECT_EQ(board::token(path, "n"), std::nullopt);
+    }
     spit(path, "[1]");
     EXPECT_EQ(board::read(path), Json::object());
     spit(path, "{");
